A test server that does not come up as asked can pass for a good one. ReadyServer accepts any first line of output, so it may be built with port 0, or with part of a port number when the ready line arrives in pieces. A configuration file that cannot be written goes unnoticed, and leaving out a translation file that does not exist leaves the full set in place. These setups should fail at the point where they go wrong, and say why, including how the server stood when no ready line came. Servers that start properly must behave as before.

The ReadyServer constructor starts the program and then calls `wait_for_output("\n")`, which is satisfied by any line at all. It throws only when that wait fails. After that it treats one case specially: if the output starts with `WARNING: ` and does not yet hold `kReadyPrefix`, it waits for the prefix and ignores the result. Finally it sets `port_` from `ready_port(process_->out())`, whatever that returns.

The first consequence is that a server which prints some other line on standard output and then ends is accepted. Suppose the output is one line of complaint that does not start with `WARNING: `. The first wait returns true, the special case does not apply, `ready_port` finds no ready address and returns 0, and the constructor finishes normally. The header promises a std::runtime_error when no ready line comes, so the constructor breaks its own contract here, and the suite fails later on its first request, with nothing that points at the startup.

The second consequence concerns the port itself. The second wait asks for `kReadyPrefix`, but the port stands after that prefix. Output from a pipe arrives in whatever pieces the reads produce. Say a warning line has been read, followed by the ready line only as far as `127.0.0.1:38`, with `473` and the line break still to come. The prefix is present, so nothing waits any longer, and `ready_port` returns 38. If the piece ends right after the colon, `std::stoi` is given an empty string and throws std::invalid_argument, which says nothing useful to whoever runs the suite.

Both problems have one cause: the constructor waits for something weaker than what it then reads. ChildProcess already offers the right wait. `wait_for_line` returns the first complete line that starts with a given prefix, and nullopt when the child ends, closes its standard output or runs out of patience. Waiting for `kReadyPrefix` that way covers the warning, any other line in front, and the split line. In the example above it keeps reading until the line break arrives, and the port is then 38473.

I considered keeping the two waits and adding a check for port 0 at the end. That would catch the complaint line but not the truncated port, because 38 is a perfectly good integer. Adding more known first lines next to `WARNING: ` would be worse still, since the constructor would have to learn about each message the server may print. The single wait needs no such knowledge, and the comment about the missing companion stays true as the reason why the prefix is what is awaited.

The time allowed changes slightly. Today a start that prints a warning can use ten seconds for the first line and ten more for the prefix. With one wait the whole start has the default patience of ten seconds. A start without a warning already has to produce its first line within that time, so I think this is the right budget for both, and it matches what the header says about every wait.

When the line does not come, the exception should say more than what was printed. A server that is stuck, one that exited with status 1 and one that was killed are different problems, and `wait` tells them apart through its return value, `kStillRunning` and `kSignalled`. I ask it with half a second of patience rather than none, because `wait_for_line` may also give up when the child merely closes its standard output, which can happen a moment before it has ended. That wait also goes on reading the pipes, so late text on standard error is included, and for that reason the state has to be asked before the output is collected.

The wording that exists must survive. The header documents "port in use", and a caller may well look for it, so that message remains the prefix followed by the server's output. The other message still begins with "no ready line: ", followed now by the state and then the output. For a server that exits with status 1 and prints nothing, today's message is the bare prefix. It becomes "no ready line: the server ended with status 1, having printed nothing".

`ready_port` deserves a rewrite at the same time. It searches for the prefix joined with the loopback address and then skips `kReadyPrefix.size() + 10`, where 10 is the length of that address and its colon counted by hand. Building the address once and using its own size removes the number. Parsing with `std::from_chars` leaves the result at 0 when no digits follow, which fits the documented "or 0" better than an exception from `std::stoi`. It must keep accepting a line without its line break, because jobs_process_test passes it exactly that, so it cannot itself detect a truncated number; whoever calls it has to supply the whole line.

One case I leave alone on purpose is a ready line that names an address other than 127.0.0.1. A ready line did come, so the constructor succeeds, and `port_` is 0 as it is today. Throwing there would take a working object away from anyone who binds elsewhere and only uses `process()`.

The configuration file has the same kind of silence. `std::ofstream(config_file()) << text` creates a temporary stream that nobody checks, so a failed open or a full disk leaves a missing or short file, and the server then starts with a configuration the test never gave it. Text of this size probably sits in the stream's buffer until the file is closed, so checking right after the insertion would miss a failed write. The stream therefore has to be closed explicitly before its state is tested, and the exception should name the path.

`use_locales_without` replaces the folder of translation files by links to all of them except `missing`. If `missing` matches no entry, because a file was renamed or the name is misspelt, every file is linked and the test runs on a complete set while believing it has a gap. The loop already compares each name, so it can remember whether it met the one to leave out and throw afterwards if it did not. The startup tests pass names from their parameters. Those names probably all exist, since a case built on an absent one would have nothing to show, but that should be checked against the translation folder.

The WorkingFolder constructor does throw when `mkdtemp` fails, but only with "mkdtemp failed". A full disk and a read-only temporary folder look identical. A std::system_error carries the reason and is still a std::runtime_error, so existing handlers keep catching it. `errno` has to be saved before the message is built, because building a string and asking for the temporary folder may overwrite it.

Tests should pin down the observable results. `ready_port` can be checked directly: a full line with and without its line break gives the port, and a line that ends at the colon gives 0. `use_locales_without` with an invented name should throw. For the constructor, a small script given to `use_server_program` could print a warning, half of the ready line, pause, and then print the rest, and the port should be the whole number. A second script that prints one unrelated line and exits with status 3 should produce an exception that contains both that line and the status.

@@ -1,5 +1,8 @@
 #include "tests/server/startup/server_process.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 
 #include "tests/support/run.hpp"
@@ -7,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace StartupTest {
@@ -36,6 +41,37 @@
   return options;
 }
 
+// How long a server that gave no ready line may take to end before it counts as running: it
+// can close its output a moment before it is gone.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+std::string state_of(ServerProcess& process) {
+  const int status = process.wait(kEndGrace);
+  if (status == ServerProcess::kStillRunning) return "the server is still running";
+  if (status == ServerProcess::kSignalled) return "the server was ended by a signal";
+  return "the server ended with status " + std::to_string(status);
+}
+
+// Why `process` gave no ready line, with what it printed.
+std::runtime_error start_failure(ServerProcess& process) {
+  // Asked first: the wait also reads what the server still had to say.
+  const std::string state = state_of(process);
+  const std::string said = process.out() + process.err();
+  // A fixed port (the application's 38473) that another run holds is the usual reason: said
+  // as such.
+  if (said.find("Address already in use") != std::string::npos) return std::runtime_error("port in use: " + said);
+  return std::runtime_error("no ready line: " + state +
+                            (said.empty() ? ", having printed nothing" : ", having printed: " + said));
+}
+
+void write_config_file(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();  // a full disk may show only here
+  if (!stream) throw std::runtime_error("cannot write the configuration file " + file.string());
+}
+
 }  // namespace
 
 void use_server_program(std::filesystem::path program) { chosen_program() = std::move(program); }
@@ -48,7 +84,11 @@
 
 WorkingFolder::WorkingFolder() {
   std::string pattern = (fs::temp_directory_path() / "nimbrel-startup-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   path_ = pattern;
   fs::create_directory_symlink(NIMBREL_LOCALES_DIR, path_ / "locales");
 }
@@ -61,9 +101,16 @@
 void WorkingFolder::use_locales_without(const std::string& missing) {
   fs::remove(path_ / "locales");
   fs::create_directory(path_ / "locales");
-  for (const auto& entry : fs::directory_iterator(NIMBREL_LOCALES_DIR))
-    if (entry.path().filename() != missing)
-      fs::create_symlink(entry.path(), path_ / "locales" / entry.path().filename());
+  bool left_out = false;
+  for (const auto& entry : fs::directory_iterator(NIMBREL_LOCALES_DIR)) {
+    const fs::path name = entry.path().filename();
+    if (name == missing)
+      left_out = true;
+    else
+      fs::create_symlink(entry.path(), path_ / "locales" / name);
+  }
+  // A name that matches nothing would leave the test with the full set.
+  if (!left_out) throw std::runtime_error("no translation file \"" + missing + "\" to leave out");
 }
 
 void WorkingFolder::link_assets(const fs::path& assets) { fs::create_directory_symlink(assets, path_ / "assets"); }
@@ -93,9 +140,14 @@
 const std::string kReadyPrefix = "[production] Pavona is ready to lead at http://";
 
 int ready_port(const std::string& out) {
-  const auto at = out.find(kReadyPrefix + "127.0.0.1:");
+  const std::string address = kReadyPrefix + "127.0.0.1:";
+  const auto at = out.find(address);
   if (at == std::string::npos) return 0;
-  return std::stoi(out.substr(at + kReadyPrefix.size() + 10));
+  // Stays 0 when no digits follow. Digits cut short cannot be told from a whole port, so the
+  // caller passes the whole line.
+  int port = 0;
+  std::from_chars(out.data() + at + address.size(), out.data() + out.size(), port);
+  return port;
 }
 
 ReadyServer::ReadyServer(EnvironmentOverrides environment, const std::filesystem::path& assets,
@@ -104,23 +156,16 @@
   if (!assets.empty()) folder_.link_assets(assets);
   const std::string text = config_text(database_.url(), config_extra, companion);
   if (config_in_file) {
-    std::filesystem::create_directories(config_file().parent_path());
-    std::ofstream(config_file()) << text;
+    write_config_file(config_file(), text);
   } else {
     environment.emplace_back("PAVONA_CONFIG", text);
   }
   process_ = std::make_unique<ServerProcess>(args, environment, folder_.path().string());
-  if (!process_->wait_for_output("\n")) {
-    // A fixed port (the application's 38473) that another run holds is the usual reason: said
-    // as such, with what the server printed.
-    const std::string said = process_->out() + process_->err();
-    const bool taken = said.find("Address already in use") != std::string::npos;
-    throw std::runtime_error((taken ? "port in use: " : "no ready line: ") + said);
-  }
-  // A configuration without a companion is warned of before the ready line.
-  if (process_->out().starts_with("WARNING: ") && process_->out().find(kReadyPrefix) == std::string::npos)
-    process_->wait_for_output(kReadyPrefix);
-  port_ = ready_port(process_->out());
+  // A configuration without a companion is warned of before the ready line, so the line is
+  // awaited by its prefix; and it is awaited whole, since the port stands at its end.
+  const std::optional<std::string> ready = process_->wait_for_line(kReadyPrefix);
+  if (!ready) throw start_failure(*process_);
+  port_ = ready_port(*ready);
 }
 
 HttpTest::Reply ReadyServer::ask(const std::string& method, const std::string& target,
